A workflow's report is written only once the run has an outcome. If the application crashes or hangs halfway through a script, there is either no report or the one from the previous run, which may still say PASSED.

Setting VELMORA_WORKFLOW_PROGRESS should keep the report current during the run. It should be written when the script is loaded from the environment and again after every passed step, saying that the run is still going, how far it has got and which step is under way. With the variable unset, empty or "0", reports stay as they are today.

The report exists so that someone can find out afterwards what a script did, but today it is produced only when there is a verdict. write_report takes a status, puts it in the head with the elapsed time, joins the entries of log and hands the text to write_output. The statuses it gets are verdicts: "PASSED" from on_exit and from the driver in drive.cpp, and "FAILED at line ..." for a failure. Nothing at the end of pass or in from_env touches the file.

That is a problem for the runs where a report matters most. If the process dies on a signal inside a step, or a step blocks the interface thread, the entries collected in log are lost with the process. Worse, the report path is the same from run to run, so the file of an earlier run stays in place. A reader who opens it sees "PASSED" and has no hint that it belongs to another run.

What is needed is a report that is already on disk while the script runs and that says so. I want it at two moments: when from_env has a workflow ready, which replaces a stale file before the first step acts, and at the end of pass, when the script has moved on. Between those two moments the file always names the step that is being worked on, which is the step to look at after a crash.

Take a script run.txt with "click New" on line 1 and "click Save" on line 3, where the first step takes 0.42 s and the application then crashes during the second. Under the present lines there is no run.txt.log from this run. Under the new lines, with the variable set to "1", the second line of the file reads "RUNNING at line 3 (step 2 of 2) after 0.4 s". Below it come "ok      1  click New  [0.42 s]" and "now     3  click Save". The "now" prefix is padded to the width of "FAIL  ", so the line numbers stay in one column.

I make this opt-in through VELMORA_WORKFLOW_PROGRESS instead of always doing it. Each progress report is a whole file replaced through a temporary sibling, and a script with many quick steps would pay for that at each one. A file that appears before the verdict could also mislead a script that merely waits for the report to exist. An empty value and "0" count as off, so the variable can be switched off without unsetting it. Any other value turns it on.

The simplest approach would be to call write_report("RUNNING") from pass. It would leave out the most useful fact, because log holds only what has already happened and the step under way is in steps[index]. Pushing a "now" entry into log is no better, since it would have to be taken out again before the next entry and could leak into the final report. So I move the body of write_report into a helper, save_report, which accepts an optional tail below the log. write_report becomes a call without a tail, and its output is the same text as before: same head, same joined entries, same closing newline.

Appending to the file instead of rewriting it does not fit the format. The status and the elapsed time are in the head, so they have to change with every step. Rewriting also keeps the guarantee of write_output, which goes through a temporary sibling: if the process dies during a write, the previous complete report is still there.

The line and text of the current step are worked out twice today, in fail and in on_exit, each with its own past_end flag and the fallback to "end" on line 0. Progress needs the same lookup, so I put it into place_of and let both failure paths use it through a structured binding. The names line and text stay, so the statements after them do not change, and neither do the failure texts.

After the last step passes, index equals steps.size() and there is no step to name. Showing "end" on line 0 would look odd in a run that is going well, so report_progress writes "RUNNING, 2 of 2 steps passed" and adds no "now" line. The verdict then replaces that report, because write_report rewrites the same path. In the other direction, report_progress returns at once when finished is set, so a progress report cannot overwrite a verdict that was recorded with that flag.

The order inside pass matters. The progress call comes after index and step_started are updated, otherwise the file would name the step that has just passed. As a result, the time spent on the write counts towards the next step, as the settle frames already do. For a small text file that should be negligible, but any time limits in the driver are probably measured from step_started, so I note it in a comment. When the variable is off, the function returns before it reads the clock, so a test with its own now function sees no extra calls.

Failures to write remain ignored, which is what run.hpp promises for write_report. An unwritable path should not stop a script halfway when it does not stop one at the end. The variable is read at each use, so a test can set it around a single workflow and needs no process-wide state to reset. No new member is needed in Workflow either, so the header stays as it is.

A test should build a two-step workflow with the variable set, call pass once and check that the report contains the "RUNNING at line" status, the "ok" line and the "now" line of the second step. A second call to pass should give the "2 of 2 steps passed" form without a "now" line. Calling fail after one pass should leave a "FAILED at line" report with no "now" line. For from_env, an old report at the path should be replaced before any step runs. With the variable unset, and again with "0", pass should create no file.

@@ -48,6 +48,55 @@
   const char* v = std::getenv(name);
   if (!v) return std::nullopt;
   return std::string(v);
+}
+
+// Whether the report is kept current while the script runs: VELMORA_WORKFLOW_PROGRESS is set, and
+// neither empty nor "0". Read at each use, so nothing has to be remembered between runs.
+bool progress_wanted() {
+  const auto v = env("VELMORA_WORKFLOW_PROGRESS");
+  return v && !v->empty() && *v != "0";
+}
+
+// The step a report names.
+struct Place {
+  std::uint64_t line = 0;
+  std::string text;
+};
+
+// The current step. Past the last one (a dialog answered after the end) it is "end" on line 0.
+Place place_of(const Workflow& wf) {
+  if (wf.index >= wf.steps.size()) return {0, "end"};
+  const Entry& e = wf.steps[wf.index];
+  return {e.line, e.text};
+}
+
+// Writes the report whole: the head with the status and the time, the log, and the tail below it.
+void save_report(const Workflow& wf, std::string_view status, std::string_view tail = {}) {
+  std::string text = "Velmora workflow " + wf.script + "\n" + std::string(status) + " after " +
+                     fixed(seconds_between(wf.started, wf.now()), 1) + " s\n\n";
+  for (std::size_t i = 0; i < wf.log.size(); ++i) text += (i ? "\n" : "") + wf.log[i];
+  if (!tail.empty()) {
+    if (!wf.log.empty()) text += "\n";
+    text += tail;
+  }
+  text += "\n";
+  (void)write_output(wf.report_path(),
+                     std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// The report of a run still going, if one is wanted: what has passed, then the step under way, so
+// that a crash or a hang leaves its place on disk. A finished workflow keeps its verdict.
+void report_progress(const Workflow& wf) {
+  if (wf.finished || !progress_wanted()) return;
+  const std::string total = std::to_string(wf.steps.size());
+  if (wf.index >= wf.steps.size()) {
+    save_report(wf, "RUNNING, " + total + " of " + total + " steps passed");
+    return;
+  }
+  const auto [line, text] = place_of(wf);
+  const std::string status =
+      "RUNNING at line " + std::to_string(line) + " (step " + std::to_string(wf.index + 1) + " of " + total + ")";
+  save_report(wf, status, "now   " + column3(line) + "  " + text);
 }
 
 }  // namespace
@@ -90,6 +139,8 @@
   // This also empties the answer queue, so answers may be queued only after it, and on this same
   // thread.
   set_running(true);
+  // Replaces the report of an earlier run before the first step acts.
+  report_progress(wf);
   return wf;
 }
 
@@ -126,15 +177,14 @@
   phase = 7;
   count = 2;
   step_started = t;
+  // Only now does index name the step under way. The write counts towards that step's time.
+  report_progress(*this);
 }
 
 // The report is written before the screenshot is asked for, so it does not depend on a picture
 // ever arriving. index stays on the failed step.
 void Workflow::fail(std::string_view message) {
-  // Past the last step (a dialog answered after the end) the entry is "end" on line 0.
-  const bool past_end = index >= steps.size();
-  const std::uint64_t line = past_end ? 0 : steps[index].line;
-  const std::string text = past_end ? "end" : steps[index].text;
+  const auto [line, text] = place_of(*this);
   log.push_back("FAIL  " + column3(line) + "  " + text + "\n      " + std::string(message));
   std::string list = "\nControls on screen:\n  ";
   std::size_t listed = 0;
@@ -158,11 +208,7 @@
 }
 
 void Workflow::write_report(std::string_view status) const {
-  std::string text = "Velmora workflow " + script + "\n" + std::string(status) + " after " +
-                     fixed(seconds_between(started, now()), 1) + " s\n\n";
-  for (std::size_t i = 0; i < log.size(); ++i) text += (i ? "\n" : "") + log[i];
-  text += "\n";
-  (void)write_output(report_path(), std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  save_report(*this, status);
 }
 
 // A failure that fail() has reported, whose picture may still be pending, ends the process with
@@ -180,9 +226,7 @@
     write_report("PASSED");
     return;
   }
-  const bool past_end = index >= steps.size();
-  const std::uint64_t line = past_end ? 0 : steps[index].line;
-  const std::string text = past_end ? "end" : steps[index].text;
+  const auto [line, text] = place_of(*this);
   log.push_back("FAIL  " + column3(line) + "  " + text + "\n      the app quit before the script expected it to");
   write_report("FAILED at line " + std::to_string(line));
   end_process(1);
